When a page's single compressed strip has a StripByteCounts that is missing or 0, its length is taken up to the next directory, out-of-line value or page directory. Image data in between is ignored. In a file that stores its image data first and its directories last, strip 1 therefore also claims the next image's bytes. The strip should also end where a strip, tile or old-style JPEG stream begins that belongs to another directory of the page, or to the next page's own directory. If finding that point would read the file over and over, the page should fail as JPEG measuring does.

A compressed strip cannot be sized from its rows, so `mendStripLength` asks `compressedEnd` for the nearest known thing after the strip and subtracts the strip's offset. `compressedEnd` starts at the file size and pulls the end closer for three kinds of start: a planned directory's `sourceOffset`, an entry value stored outside its entry, and the directory of page `m_page + 1`. It never considers where image data starts. The values of StripOffsets, TileOffsets and JpegInterchange in other directories are exactly such starts, and they are ignored.

That matters because a writer may put all image data first and all directories afterwards. Take a file of 2400 bytes with two single-strip LZW pages. Page 1's strip is at 1000 and really holds 500 bytes, page 2's strip is at 1500, and the two directories sit at 2200 and 2300. If page 1 lacks StripByteCounts and no out-of-line value lies earlier, the present code finds 2200 as the end and records 1200 bytes. With page 2's strip offset taken into account, the end is 1500 and the count is 500.

The same happens inside one page. Suppose a strip starts at 8, a SubIFD has strips at 9000 and 9400, the first directory is at 10000, and everything else lies after it. Today the strip is given 9992 bytes. Once the SubIFD's StripOffsets array is read, the nearest start is 9000 and the strip gets 8992 bytes. The excess is more than a cosmetic error in the warning: the copier joins overlapping ranges into one extent, so an overlong count probably carries a neighbour's bytes into the page file.

I want to keep the approach of `compressedEnd`, which is to take the smallest start strictly after the strip, and simply give it more starts to consider. Decoding the LZW or fax data to find its true end would be more exact, but it needs a decoder for each compression scheme. That is far too much for a repair that is openly an estimate.

An offset array can be long, so I read it through `readValue` in runs of at most 8192 values, which is at most 64 KiB for eight-byte types. A small function takes the entry, the strip's offset and the current end, and returns the end after seeing every value. It first checks `isOffsetType` and `valueInFile`. An entry with an unsuitable type, or a value that runs past the end of the file, leaves the end where it was. The in-file check also bounds the loop by the size of the file, whatever count the entry claims.

Reading arrays costs time that a damaged file could multiply, because many strips could each cause the same long array to be read again. `TiffSource` already has a budget for this kind of work in `chargeMeasuring`, and the JPEG walk uses it. I charge arrays stored outside their entry before reading them, and leave inline values uncharged because they need no read of the file. The budget allows four times the file size plus 64 MiB for any file below 2^60 bytes, so an honest file should stay well within it.

When the budget runs out, the JPEG path throws a `TiffError` saying that measuring its JPEG stream would read the file over and over. I do the same for the strip. Quietly accepting the end found so far would be gentler, but the count would then depend on how much other pages had already spent. Both cases go through one helper that builds the message, so the JPEG text stays exactly the same and the strip version says it was measuring where strip 1 ends.

There is a trap in the order of work in `mendStripLength`. It computes the estimate first and only then asks `looksBad` whether the count needs replacing. That is harmless while `compressedEnd` looks only at the plan in memory. Once it reads the file, every sound compressed page would pay for an estimate nobody uses, and could even spend the budget. For compressed data `looksBad` rejects only a count of 0, so I return before estimating when the count is present and nonzero. A strip listed with 700 bytes keeps that 700, as it does today.

The strip's own directory must not contribute its data offsets. In old-style JPEG, its JpegInterchange may point into the very data being measured, and using that would cut the strip short. I compare `sourceOffset` rather than the index, so a second planned copy of the same directory is skipped as well. Its out-of-line values still count as bounds, because that part of the loop does not change.

I also leave out the JPEG table tags, JpegQTables, JpegDcTables and JpegAcTables, even for other directories. Tables may sit inside a complete JPEG stream and may be shared between images, so a table offset is weak evidence that the strip has ended. Cutting real data is worse than including a few extra bytes. Strips, tiles and JPEG streams are the starts of whole images or pieces of them, which makes them much safer limits.

The next page is not part of the plan, so its entries come from `directoryAt`. That returns nothing for an unreadable directory, in which case only the directory's offset bounds the strip, as now. Several directories of one page may need mending, so I read the next page's entries on first use and keep only the three relevant tags for the rest of the run. I look no further than page `m_page + 1`, which matches the page bound already there. Visiting the directories of all pages for each mended page would make the work quadratic in the number of pages.

The comparison stays strict on both sides: a start must be greater than the strip's offset and less than the current end. An image sharing the same starting offset therefore does not shrink the strip to nothing, and an offset of 0 in a sparse array has no effect. Since the strip's offset is already known to be below the file size, the estimate for compressed data is always at least one byte.

The warning keeps its wording. It says the strip runs up to the next structure or the end of the file, and the start of another image's data fits that description. Uncompressed strips still take their size from rows and row size. The comments at the top of the file and above `compressedEnd` do need to mention image data, since otherwise they would describe only part of what bounds the strip.

Tests should pin down the two layouts above with their counts of 500 and 8992, once with the neighbour's offset inline and once with an array stored elsewhere. Another should put the smallest offset late in an array longer than 8192 values, to prove that every run is read. A strip with a nonzero count should stay untouched, with no warning. Finally, an old-style JPEG page whose own JpegInterchange lies after its strip's offset should keep the count it gets today.

@@ -1,7 +1,8 @@
 /*
  * Repairs byte-count tags that are missing or implausible in a page's planned directories. An
  * ExtentMender visits each directory that has a source offset. For a page of one strip, it
- * estimates the strip's length from the image geometry or from where the next structure starts.
+ * estimates the strip's length from the image geometry or from where the next structure or the
+ * next image data starts.
  * For old-style JPEG, it walks the JPEG markers to the stream's end. Each repair replaces or
  * inserts an entry through setLength and records a warning on the plan.
  */
@@ -36,6 +37,42 @@
     if (!isOffsetType(entry.type) || entry.count == 0 || !source.readValue(entry, 0, bytes, width))
         return std::nullopt;
     return source.order().get(bytes, width);
+}
+
+// True for the tags whose values say where strips, tiles or an old-style JPEG stream start.
+// The JPEG tables are left out: they may lie inside the stream of an image that uses them.
+bool pointsAtData(std::uint16_t tag) {
+    return tag == TiffTag::StripOffsets || tag == TiffTag::TileOffsets ||
+           tag == TiffTag::JpegInterchange;
+}
+
+// The smallest offset in the array of `entry` that lies after `offset` and before `end`; `end`
+// when there is none or the array cannot be read. Nothing when the file's measuring budget
+// ran out (see TiffSource::chargeMeasuring).
+std::optional<std::uint64_t> firstOffsetAfter(const TiffSource& source, const TiffEntry& entry,
+                                              std::uint64_t offset, std::uint64_t end) {
+    // A value that lies in the file also keeps the count, and so the loop, within its size.
+    if (!isOffsetType(entry.type) || !source.valueInFile(entry))
+        return end;
+    constexpr std::uint64_t valuesPerRead = 8192;
+    const unsigned width = typeSize(entry.type);
+    const bool isInline = source.isInline(entry);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t done = 0; done < entry.count;) {
+        const std::uint64_t values = std::min(valuesPerRead, entry.count - done);
+        bytes.resize(static_cast<std::size_t>(values * width));
+        if (!isInline && !source.chargeMeasuring(bytes.size()))
+            return std::nullopt;
+        if (!source.readValue(entry, done * width, bytes.data(), bytes.size()))
+            return end;
+        for (std::size_t at = 0; at < bytes.size(); at += width) {
+            const std::uint64_t start = source.order().get(bytes.data() + at, width);
+            if (start > offset && start < end)
+                end = start;
+        }
+        done += values;
+    }
+    return end;
 }
 
 // Puts an entry of one LONG (LONG8 in BigTIFF when needed), held in the entry itself, in
@@ -203,10 +240,14 @@
         if (!offset || !compression || !count || *offset == 0 || *offset >= m_source.size())
             return;
         const bool uncompressed = *compression == CompressionNone;
+        // Only a missing or zero count of compressed data is replaced. Any other returns here,
+        // before the search for the data's end reads the file.
+        if (!uncompressed && *count != missing && *count != 0)
+            return;
         // Compressed data cannot be sized from its geometry, so it is taken to run up to the next
-        // known structure after it.
+        // known structure or image data after it.
         const std::optional<std::uint64_t> estimate =
-            uncompressed ? uncompressedSize(d) : compressedEnd(*offset) - *offset;
+            uncompressed ? uncompressedSize(d) : compressedEnd(d, *offset) - *offset;
         // A present count is kept unless looksBad rejects it. An estimate of 0, or one that runs
         // past the end of the file, is not used.
         if (!estimate || *estimate == 0 || *estimate > m_source.size() - *offset ||
@@ -259,25 +300,61 @@
         return rowBytes * *length;
     }
 
-    // Where compressed data at `offset` must end at the latest: at the next directory, value
-    // or page of the file after it, or at the end of the file.
-    std::uint64_t compressedEnd(std::uint64_t offset) const {
+    // Running out of the measuring budget is an error rather than a warning, and measuring
+    // stops here.
+    [[noreturn]] void giveUp(std::size_t d, const std::string& what) const {
+        throw TiffError(m_plan.where(d) + ": measuring " + what +
+                        " would read the file over and over; the file looks damaged");
+    }
+
+    // The entries of the next page's directory that point at image data, read on first use;
+    // none when the directory cannot be read.
+    const std::vector<TiffEntry>& nextPageData() {
+        if (!m_nextPageData) {
+            m_nextPageData.emplace();
+            if (const auto next = m_source.directoryAt(m_source.pageOffset(m_page + 1)))
+                for (const TiffEntry& entry : next->entries)
+                    if (pointsAtData(entry.tag))
+                        m_nextPageData->push_back(entry);
+        }
+        return *m_nextPageData;
+    }
+
+    // Where compressed data of directory `d` at `offset` must end at the latest: at the next
+    // directory, value or page of the file after it, at the image data of another directory
+    // or of the next page, or at the end of the file.
+    std::uint64_t compressedEnd(std::size_t d, std::uint64_t offset) {
         std::uint64_t end = m_source.size();
         const auto bound = [&](std::uint64_t start) {
             // Only structures starting strictly after the offset move the end closer.
             if (start > offset && start < end)
                 end = start;
         };
+        const auto boundByData = [&](const TiffEntry& entry) {
+            const auto nearest = firstOffsetAfter(m_source, entry, offset, end);
+            if (!nearest)
+                giveUp(d, "where strip 1 ends");
+            end = *nearest;
+        };
         for (const PlannedDirectory& other : m_plan.directories) {
             bound(other.sourceOffset);
-            // An inline value lives inside its entry, so only values stored elsewhere bound the
-            // data.
-            for (const PlannedEntry& entry : other.entries)
+            // The directory's own JPEG stream may lie inside the data being measured, so only
+            // the data of other directories counts.
+            const bool own = other.sourceOffset == directory(d).sourceOffset;
+            for (const PlannedEntry& entry : other.entries) {
+                // An inline value lives inside its entry, so only values stored elsewhere bound
+                // the data.
                 if (!m_source.isInline(entry.source))
                     bound(m_source.valueOffset(entry.source));
-        }
-        if (m_page + 1 < m_source.pageCount())
+                if (!own && pointsAtData(entry.source.tag))
+                    boundByData(entry.source);
+            }
+        }
+        if (m_page + 1 < m_source.pageCount()) {
             bound(m_source.pageOffset(m_page + 1));
+            for (const TiffEntry& entry : nextPageData())
+                boundByData(entry);
+        }
         return end;
     }
 
@@ -295,11 +372,8 @@
             return;
         ForwardReader reader(m_source, *offset);
         const StreamEnd end = walkJpegStream(reader);
-        // Running out of the measuring budget is an error rather than a warning, and measuring
-        // stops here.
         if (reader.exhausted())
-            throw TiffError(m_plan.where(d) + ": measuring its JPEG stream would read the file " +
-                            "over and over; the file looks damaged");
+            giveUp(d, "its JPEG stream");
         if (end == StreamEnd::NotJpeg)
             return;
         // Without an end-of-image marker, the stream is taken to run to the end of the file.
@@ -322,6 +396,7 @@
     const TiffSource& m_source;
     std::size_t m_page;
     PagePlan& m_plan;
+    std::optional<std::vector<TiffEntry>> m_nextPageData; // see nextPageData()
 };
 
 } // namespace
